The path tests never check directly which character separates folders in each style, or which characters end a folder part. If one of those rules broke, it would only show up through helpers that work on whole paths. Add direct checks of both rules for Windows and POSIX style, including the characters on which the styles disagree, so that a failure names the character and the style.

The opening comment describes the order of the file: the simple helpers that cut or join a path, then `CollapsedPath`, then `IsBelow`. All of these work on whole paths. The header also declares two functions that answer for a style or a single character, `Separator` and `IsFolderBreak`, and no test calls either one directly. The helpers probably build on them, so a mistake there would most likely appear as a wrong folder part or a wrong trailing separator. The reader of that failure would then have to work back to the character rule.

The header states the rules plainly. Windows style separates with a backslash, POSIX style separates with a slash, and a folder break is the separator plus ":" in Windows style. That is enough to write the expectations without relying on how the functions are implemented. More rows in the tables for the path helpers would be an alternative, but they would still test the rule through a second function. Direct calls give a failure that points at the cause.

For `IsFolderBreak` I want one row per character with the expected answer for both styles side by side, because the differences between the styles are the interesting part. `PathCase` holds two strings and does not fit, so a small `BreakCase` struct with a character and two booleans carries the rows. For ':' the row expects true in Windows style and false in POSIX style. At present a wrong answer for ':' in POSIX style fails no direct check. With the new row it fails with a message that ends in ": in POSIX style". Each row makes two checks, so the message has to name the style as well as the character.

The row most likely to surprise someone is '/' in Windows style, which expects false. Windows itself accepts a forward slash, and `CollapsedPath` takes one too according to the header, but `IsFolderBreak` counts just the backslash and the colon there. Text from dialogs or drops is meant to go through `WithNativeSeparators` first. The comment in the test should say this, so that nobody "corrects" the row later. I also include '.' and a plain letter, which must be false in both styles. The dot matters because it marks an extension and could be confused with a break.

`Separator` has two possible answers, so two plain expectations are enough and a table would add nothing. The new tests fit best ahead of `WithTrailingSeparator`, since the character rules are the simplest part of the interface. That placement makes the opening comment's account of the order wrong, so the comment has to name the character checks first. The checks pass the style explicitly, so they give the same result on either system, as the comment already promises for the rest.

@@ -2,8 +2,9 @@
  * Checks the path helpers on plain strings, without touching the disk, so none of the paths has to
  * exist. The path style is an argument, which lets the Windows and the POSIX rules both be tested
  * on either system. The cases stand in tables of input and expected result, and a failing row
- * prints its input. The simple helpers that cut or join a path come first, then CollapsedPath, and
- * last IsBelow, which judges paths that still contain dots and doubled separators.
+ * prints its input. The rules for single characters, Separator and IsFolderBreak, come first, then
+ * the simple helpers that cut or join a path, then CollapsedPath, and last IsBelow, which judges
+ * paths that still contain dots and doubled separators.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
   const char* input;
   const char* expected;
 };
+
+struct BreakCase {
+  char character;
+  bool windows;
+  bool posix;
+};
+
+TEST(PathCharacters, Separator) {
+  EXPECT_EQ(Separator(PathStyle::kWindows), '\\');
+  EXPECT_EQ(Separator(PathStyle::kPosix), '/');
+}
+
+TEST(PathCharacters, IsFolderBreak) {
+  // The styles disagree on the first three characters. A forward slash is no break in Windows
+  // style, because WithNativeSeparators is meant to have converted it before. A dot starts an
+  // extension but ends no folder part in either style.
+  const BreakCase cases[] = {{'\\', true, false},
+                             {'/', false, true},
+                             {':', true, false},
+                             {'.', false, false},
+                             {'a', false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFolderBreak(c.character, PathStyle::kWindows), c.windows)
+        << c.character << " in Windows style";
+    EXPECT_EQ(IsFolderBreak(c.character, PathStyle::kPosix), c.posix)
+        << c.character << " in POSIX style";
+  }
+}
 
 TEST(WindowsPathHelpers, WithTrailingSeparator) {
   // An empty path becomes a lone separator, and "C:" becomes the root of the drive, which on
